A finished promo download disturbs the rotation it is meant to feed. The open view can switch to a different link when the new feed lists its link at another position. After a shorter feed arrives, the next view can repeat the link just shown. If another view opened during the download, its step in the rotation is overwritten. A stored index such as -2 with three items also leaves two views in a row without a link, although one is intended. The open view should keep its link while the new feed still has it, and the next view should continue from there.

The rotation rests on two numbers: `shown`, the position of this view's link in `feed`, and the stored `promoIndex`, which `start()` sets to `shown + 1` for the next view. Both are positions in the feed that was loaded when the view opened. `run()` then replaces `feed` and only checks whether `shown` is beyond the new end. It never asks whether the position still means the same link, and it does not touch `promoIndex`.

The first fault follows from that. Take a stored feed A, B, C and a view at position 1, so it shows B and stores 2. The download brings N, A, B, C. Today `shown` stays 1, so the open view changes from B to A, and the next view starts at 2 and shows B. The view paints the title from `item()` and opens the link from `item()` on a click, so a changed position can also put a different link behind a title that is already painted.

The second fault appears when the feed shrinks. With four items and a view at position 3, the stored index is 4. If the new feed has two items, `shown` falls back to 0, but the index stays 4. The next view computes 4 % 2, which is 0, and shows the first item again. With three old items the result would be 3 % 2, which is 1, so the repeat depends on the two sizes and is easy to miss.

The third fault concerns several views. `SettingsFile` reads its file once, when it is constructed, and writes it back whole. Suppose view one takes index 0 of three items and stores 1, and view two opens during the download, reads 1 and stores 2. When the download of view one lands, `saveIfNeeded()` writes its own old copy, in which `promoIndex` is still 1. The third view then shows the same item as the second.

The fourth fault is in `start()`. The comment there says that a negative index shows no link in this view and sends the next one to the first item. That holds for -1, but -2 % 3 is -2, so `shown + 1` stores -1, and the following view shows nothing either. I keep the documented outcome and make it true for any negative number by mapping it to -1, which stores 0. An empty feed still gives position 0, whatever the index is.

For the open view, I look up its link in the new feed before the old one is replaced, comparing title and url. Comparing the url alone would treat two entries with the same address and different titles as one link. The old position is tried first, because a feed may list an identical entry twice and the view should not jump to the first copy. If the link is gone, the present rule stays: same position, or the first item when that position is beyond the end.

In the first example the lookup finds B at 2, so the view keeps B, the stored index becomes 3 and the next view shows C. In the second example the link at position 3 is not among the two new items, so the view falls back to 0 and the stored index becomes 1. The next view then shows the second item instead of repeating the first.

The index must not be rewritten blindly, though, because another view may have moved it on. I therefore remember the value this view stored, `shown + 1` before the lookup, and compare it with what the file holds when the download lands. If they are equal, the file still holds the position after this view's old one, and the index follows this view's new position. If they differ, the file's value stays. In the third example the file holds 2 against an own value of 1, so 2 survives and the third view shows the item at position 2.

To see the current file, `run()` has to read it again. Resetting `props` and calling `ensureSettings()` does this with the opening code that already exists, and the `SettingsFile` destructor saves pending changes before the new read. A second `SettingsFile` beside `props` would also work, but it would leave two copies with different contents in one object. If the file has vanished or gives no values, the own index serves as the fallback, so the rotation is still written.

This makes `props` itself something the download thread replaces, not just something whose values it changes. `start()` calls `ensureSettings()` before it takes `itemLock`, which would be a data race if `start()` ran again during a download. The call therefore moves inside the lock. The destructor goes through `stopOnlineHelper`, which waits for the thread before it closes the settings, so it needs no change.

The cost is one more small file read on the background thread while `itemLock` is held. The present code already saves the file under that lock, so I accept it. `itemLock` belongs to one view, so two views can still meet between reading and writing. That gap shrinks from the length of a download to the moment between reopening and saving. Closing it completely would need a lock on the file across views and processes, which I consider out of proportion for a promotional link.

A view that shows no link because of a negative index keeps showing none when a download lands, as it does now: its `shown` is -1, which passes through the lookup unchanged, and its own index is 0. A view that opened on an empty feed has position 0 and no link to look up, so it takes the first item of the download. The keys, their text form and the default values stay as they are, so existing settings files keep working.

Tests should pin the item of the open view and the item of the next one together. The useful cases are a new entry in front of the shown link, a feed shrinking from four items to two with the view at position 3, and a second view opened while the first download is held back by the loopback server. A stored -2 with three items should give one view without a link and then the first item. A download that no longer contains the shown link should confirm that the position rule still applies.

@@ -2,8 +2,10 @@
  * Keeps a rotating promotional link. start() reloads the feed remembered in the settings file,
  * picks this view's item and advances the stored index. When the last fetch is over an hour old,
  * it starts a one-shot download thread. run() replaces the feed only when the download yields
- * usable items, then stores the text and time. itemLock guards the feed, the index and the
- * settings shared by both threads.
+ * usable items. The view keeps its link when the new feed still has it, and the text, the time
+ * and the index that continues the rotation are stored over the settings as they are on disk by
+ * then, since other views may have moved the index on meanwhile. itemLock guards the feed, the
+ * index and the settings shared by both threads.
  */
 #include "Promo.h"
 
@@ -18,6 +20,47 @@
 
 // A failed download leaves promoFetched unchanged, so the next view that opens tries again.
 constexpr juce::int64 kFetchIntervalMs = 60 * 60 * 1000;
+
+// The position a view takes in a feed of `count` items for the stored index: -1, which shows no
+// link, for any negative index, and 0 while the feed is empty.
+int positionForIndex (int index, int count)
+{
+    if (count <= 0)
+        return 0;
+    return index < 0 ? -1 : index % count;
+}
+
+// The position in `newFeed` of the link at `position` in `oldFeed`. A link that is gone, or a
+// view that had none yet, keeps its position, or takes the first item when the new feed is too
+// short for it. A negative position stays as it is.
+int positionInNewFeed (const juce::Array<Promo::Item>& oldFeed, const juce::Array<Promo::Item>& newFeed, int position)
+{
+    if (position >= 0 && position < oldFeed.size())
+    {
+        const Promo::Item& current = oldFeed.getReference (position);
+        const auto isCurrent = [&current, &newFeed] (int i)
+        {
+            const Promo::Item& candidate = newFeed.getReference (i);
+            return candidate.title == current.title && candidate.url == current.url;
+        };
+
+        // The same position comes first: a feed may list a link twice.
+        if (position < newFeed.size() && isCurrent (position))
+            return position;
+        for (int i = 0; i < newFeed.size(); ++i)
+            if (isCurrent (i))
+                return i;
+    }
+    return position < newFeed.size() ? position : 0;
+}
+
+// The index to store once a download has landed. While the file still has the index this view
+// stored, the next view follows the link shown here; any other index comes from a later view
+// and stays.
+int indexAfterDownload (int stored, int ownIndex, int shownNow)
+{
+    return stored == ownIndex ? shownNow + 1 : stored;
+}
 
 } // namespace
 
@@ -44,17 +87,18 @@
 
 void Promo::start()
 {
-    ensureSettings();
     bool due = false;
     {
         const juce::ScopedLock lock (itemLock);
+        // Under the lock, because run() closes and reopens the settings.
+        ensureSettings();
         // A stored feed that no longer parses leaves the feed empty, so no link shows until a
         // download succeeds.
         parseInto (props->getValue ("promoJson", ""), feed);
         const int i = props->getValue ("promoIndex", "0").getIntValue();
-        // The remainder keeps the sign of i: a negative stored index shows no link in this
-        // view and sends the next one to the first item.
-        shown = feed.isEmpty() ? 0 : i % feed.size();
+        // Any negative stored index shows no link in this view and sends the next one to the
+        // first item: the position is then -1, and 0 is stored.
+        shown = positionForIndex (i, feed.size());
         // The index advances once per view: with two items and a stored 3, this view shows 3 % 2 =
         // 1 and stores 2.
         props->setValue ("promoIndex", juce::String (shown + 1));
@@ -87,12 +131,20 @@
         return;
 
     const juce::ScopedLock lock (itemLock);
+    // What start() stored for the next view.
+    const int ownIndex = shown + 1;
+    // Looked up before the old feed goes, which still tells which link this view shows.
+    shown = positionInNewFeed (feed, items, shown);
     feed = std::move (items);
-    // The new feed may be shorter, and an index beyond it falls back to the first item.
-    if (shown >= feed.size())
-        shown = 0;
     if (props != nullptr)
     {
+        // The settings were read before the download, and saving writes the whole file. Closing
+        // them saves what is still pending; opening them again reads the index that views
+        // opened in the meantime have stored.
+        props.reset();
+        ensureSettings();
+        const int stored = props->getValue ("promoIndex", juce::String (ownIndex)).getIntValue();
+        props->setValue ("promoIndex", juce::String (indexAfterDownload (stored, ownIndex, shown)));
         props->setValue ("promoJson", text);
         props->setValue ("promoFetched", juce::String (nowMs()));
         props->saveIfNeeded();
